The scroll button, selector mark and text box frame references each spell out the same colour blends by hand, and the rule for softened corners is written twice with different pixel lists. A reader checking a face rule has to compare several near-identical formulas whose operands run in opposite orders, and a slip in one copy would go unnoticed. State the blend rule and the corner rule once each, and have these three pictures follow them. Each picture must stay exactly the same, pixel for pixel and alpha for alpha, at any size, including very small ones.

These three functions produce reference pictures for the painters, so their value lies in being easy to check against the face rules. At present that is harder than it should be. The weighted average of two colours appears inline in `scrollButton`, in `selectorMark` and in the `shade` lambda of `textBoxFrame`, each time with its own operand order. The `soft` and `diag` colours for the corners are computed by identical lines in `scrollButton` and `textBoxFrame`.

All of these formulas are one formula. A blend that is `part` out of `whole` of the way from colour `a` to colour `b` is `((whole - part) * a + part * b) / whole` for each channel. `soft` is that blend at 1 of 2 from `c0` to `c2`, and `diag` is 2 of 3 from `c0` to `c1`. The selector border is 1 of 2 from `kMain0` to `kMain1`. The shading in the scroll button and the text box uses a `whole` of 100, and the selector interior uses `h`. Even the pressed colours, `kMain0[i] * 2 / 3` and its siblings, are 2 of 3 of the way from black.

So I want one function, `mix`, that takes the two colours, the part and the whole. It is built on `each`, like the lambdas it replaces. The important property is that it multiplies first and divides once at the end, exactly as the present lines do. Splitting it into two divisions, or moving to floating point, could shift a channel by one, and a reference that is off by one is worse than a repetitive one.

The operand order needs care, because the present lines disagree with each other. In `scrollButton` the weight `t` belongs to `c1`, so the blend starts at `c2`. In `textBoxFrame` the weight belongs to `c2`, so the blend starts at `c1`. For an unfocused text box, row 1 has weight 76, and its red channel is (24 * 215 + 76 * 248) / 100, which is 240. `mix(p.c1, p.c2, 76, 100)` gives the same 240, while swapping the colours would give 222.

The scroll button can be checked the same way. With `h` equal to 16 and `kind` 0, row 2 has `t` equal to 21, so red is now (79 * 248 + 21 * 215) / 100, which is 241. `mix(p.c2, p.c1, 21, 100)` evaluates the same integer expression. For a pressed button, the red of `kMain0` is 46 * 2 / 3, which is 30, and blending from black at 2 of 3 also computes 92 / 3 and gives 30.

I do not want `mix` to clamp or assert that the part lies between 0 and the whole. A scroll button with `h` equal to 5 has a single shaded row, where `t` is 140 / 1 + 10, or 150. The present expression then extrapolates beyond `c1`, and base red comes out as 198. A clamp would return 215 instead and silently change that picture. The channel clamping promised for `Canvas` writes already handles values that leave the range.

The second repeated rule is the corners. Both faces write `soft` at alpha 128 on the outer corner pixel and `diag` at alpha 255 one pixel further in. The scroll button does so only on the arrow's side, through `yo` and `yi`, and the text box does so on all four corners, through two coordinate tables. One function, `corners`, with a flag for the top and a flag for the bottom covers both. The scroll button passes `up` and `!up`, and the text box passes true twice.

A helper that handles a single corner, outer pixel then inner pixel, looks simpler, but it would change small pictures. On a 2 by 2 text box the inner positions coincide with the outer ones. The present code writes all the outer pixels first, so the four inner writes win and all four pixels end as `diag` at alpha 255. Handling the corners one after another would leave two of them as `soft` at alpha 128. `corners` therefore has to finish the outer pixels before it starts on the inner ones. Within each group every pixel gets the same colour and alpha, so the order there does not matter.

The three colours `c0`, `c1` and `c2` always travel together, and `corners` needs all of them. I prefer to group them in a small `Palette` struct, with one constant for the base colours and one for the main colours, rather than pass three `Rgb` arguments that are easy to transpose. This also replaces the triple conditionals at the top of both functions with a single choice. In `scrollButton` the kinds must keep their meaning: 0 selects the base colours, 2 the main colours at two thirds, and any other value the plain main colours.

The order of the larger steps has to stay as well. `textBoxFrame` writes its shaded rows before `outline`, while `scrollButton` calls `outline` before shading the interior. Folding the two into a common frame routine would disturb what overwrites what on low frames, so I leave those sequences alone. I also leave the arrow loop as it is, apart from where it takes its colour.

Everything new belongs in the anonymous namespace, so the signatures declared in the header stay as they are and callers need no change. The range loops over two x positions rely on `std::initializer_list`, which `<vector>` brings in, and the header already includes `<vector>`.

No expected picture changes, so existing comparisons against the painters should hold without adjustment. If a test is to pin this down directly, the most useful cases are the 2 by 2 text box, where the write order shows, and a scroll button of height 5, where the weight exceeds 100. An unfocused text box corner is a good ordinary case: its red is 179 at alpha 128 on the outside, and the pixel diagonally inside has red 180 at alpha 255.

@@ -4,6 +4,19 @@
 namespace paintref {
 
 namespace {
+
+// The three colours of one face: c0 for the lines, c1 for the shading, c2 for the ground.
+struct Palette {
+  Rgb c0, c1, c2;
+};
+
+constexpr Palette kBase{kBase0, kBase1, kBase2}, kMain{kMain0, kMain1, kMain2};
+
+// The colour that lies part/whole of the way from a to b. Each channel is divided once, at the
+// end. A part above whole goes past b; the canvas clamps what leaves 0..255.
+Rgb mix(Rgb a, Rgb b, int part, int whole) {
+  return each([&](int i) { return ((whole - part) * a[i] + part * b[i]) / whole; });
+}
 
 // The dark top row, the light bottom row and the side columns that lighten
 // downward, shared by the scroll buttons and the text box frames.
@@ -26,41 +39,46 @@
     for (int x = 0; x < out.w; ++x) out.rgba(x, y, c, 255);
 }
 
+// Half-transparent outer corners and opaque diag pixels one step inside them, on the chosen sides.
+// The inner pixels are written last, so they win where tiny pictures make the two coincide.
+void corners(Canvas& out, const Palette& p, bool top, bool bottom) {
+  const Rgb soft = mix(p.c0, p.c2, 1, 2), diag = mix(p.c0, p.c1, 2, 3);
+  const int right = out.w - 1, low = out.h - 1;
+  for (int x : {0, right}) {
+    if (top) out.rgba(x, 0, soft, 128);
+    if (bottom) out.rgba(x, low, soft, 128);
+  }
+  for (int x : {1, right - 1}) {
+    if (top) out.rgba(x, 1, diag, 255);
+    if (bottom) out.rgba(x, low - 1, diag, 255);
+  }
+}
+
 }  // namespace
 
 Canvas scrollButton(int w, int h, bool up, int kind) {
   // Kind 0 uses the base colours, kind 2 the main colours at two thirds, and any other kind the
   // main colours.
-  Rgb c0 = kind == 0 ? kBase0 : kMain0, c1 = kind == 0 ? kBase1 : kMain1, c2 = kind == 0 ? kBase2 : kMain2;
-  if (kind == 2) {
-    c0 = each([&](int i) { return kMain0[i] * 2 / 3; });
-    c1 = each([&](int i) { return kMain1[i] * 2 / 3; });
-    c2 = each([&](int i) { return kMain2[i] * 2 / 3; });
-  }
+  const auto dim = [](Rgb c) { return mix({0, 0, 0}, c, 2, 3); };
+  const Palette p = kind == 0 ? kBase : kind == 2 ? Palette{dim(kMain0), dim(kMain1), dim(kMain2)} : kMain;
   Canvas out(w, h);
-  fillAll(out, c2);
-  outline(out, c0);
+  fillAll(out, p.c2);
+  outline(out, p.c0);
   for (int y = 2; y <= h - 3; ++y) {
     // For h=16 the shade weight runs from 140/12 + 10 = 21 at row 2 to 910/12 + 10 = 85 at row 13.
     // If h is 4 or less the loop is empty, so h-4 never divides by zero.
     const int t = (140 + 70 * (y - 2)) / (h - 4) + 10;
-    for (int x = 2; x <= w - 3; ++x) out.rgb(x, y, each([&](int i) { return ((100 - t) * c2[i] + t * c1[i]) / 100; }));
+    for (int x = 2; x <= w - 3; ++x) out.rgb(x, y, mix(p.c2, p.c1, t, 100));
   }
   // Only the arrow's side gets the half-transparent outer corners and the diag inner ones; the
   // other side keeps the outline.
-  const int yo = up ? 0 : h - 1, yi = up ? 1 : h - 2;
-  const Rgb soft = each([&](int i) { return (c0[i] + c2[i]) / 2; });
-  const Rgb diag = each([&](int i) { return (c0[i] + 2 * c1[i]) / 3; });
-  out.rgba(0, yo, soft, 128);
-  out.rgba(w - 1, yo, soft, 128);
-  out.rgba(1, yi, diag, 255);
-  out.rgba(w - 2, yi, diag, 255);
+  corners(out, p, up, !up);
   // The arrow is four rows, one lower when pressed. An up arrow widens from 2 to 8 pixels; for
   // w=16, k=0 covers 7..8 and k=3 covers 4..11. A down arrow narrows instead.
   const int row = h / 2 - (kind == 2 ? 1 : 2);
   for (int k = 0; k < 4; ++k) {
     const int from = up ? w / 2 - 1 - k : w / 2 - 4 + k, to = up ? w / 2 + k : w / 2 + 3 - k;
-    for (int x = from; x <= to; ++x) out.rgb(x, row + k, c0);
+    for (int x = from; x <= to; ++x) out.rgb(x, row + k, p.c0);
   }
   return out;
 }
@@ -71,35 +89,26 @@
     for (int x = 0; x < w; ++x) {
       const bool border = x == 0 || x == w - 1 || y == 0 || y == h - 1;
       // Every pixel gets alpha 174. Inside, the main1 weight is y/h, so the top row is main2.
-      const Rgb c = border ? each([](int i) { return (kMain0[i] + kMain1[i]) / 2; })
-                           : each([&](int i) { return (y * kMain1[i] + (h - y) * kMain2[i]) / h; });
+      const Rgb c = border ? mix(kMain0, kMain1, 1, 2) : mix(kMain2, kMain1, y, h);
       out.rgba(x, y, c, 174);
     }
   return out;
 }
 
 Canvas textBoxFrame(int w, int h, bool focused) {
-  const Rgb c0 = focused ? kMain0 : kBase0, c1 = focused ? kMain1 : kBase1, c2 = focused ? kMain2 : kBase2;
+  const Palette& p = focused ? kMain : kBase;
   Canvas out(w, h);
-  fillAll(out, c2);
-  const auto shade = [&](int weight) {
-    return each([&](int i) { return ((100 - weight) * c1[i] + weight * c2[i]) / 100; });
-  };
+  fillAll(out, p.c2);
   // The top rows 1..4 take weights 76..94 and the bottom rows h-6..h-2 take 100..84. The bottom
   // rows are written later, so on low frames they overwrite the top ones, and rows above 0 are
   // skipped.
   for (int x = 1; x <= w - 2; ++x) {
-    for (int r = 1; r <= 4; ++r) out.rgb(x, r, shade(70 + 6 * r));
+    for (int r = 1; r <= 4; ++r) out.rgb(x, r, mix(p.c1, p.c2, 70 + 6 * r, 100));
     const int weights[] = {100, 96, 92, 88, 84};
-    for (int j = 0; j < 5; ++j) out.rgb(x, h - 6 + j, shade(weights[j]));
+    for (int j = 0; j < 5; ++j) out.rgb(x, h - 6 + j, mix(p.c1, p.c2, weights[j], 100));
   }
-  outline(out, c0);
-  const Rgb soft = each([&](int i) { return (c0[i] + c2[i]) / 2; });
-  const Rgb diag = each([&](int i) { return (c0[i] + 2 * c1[i]) / 3; });
-  const int corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
-  const int inside[4][2] = {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}};
-  for (const auto& p : corners) out.rgba(p[0], p[1], soft, 128);
-  for (const auto& p : inside) out.rgba(p[0], p[1], diag, 255);
+  outline(out, p.c0);
+  corners(out, p, true, true);
   return out;
 }
 
